The Modbus TCP slave readers return another field's bytes when the slave number is outside 0 to 15. Asking for slave 16, for example, returns slave 0's address bytes as its enable word and the first two slaves' ports as its address, so a slave that does not exist can look enabled. Writing to such a number already does nothing. Reading one should report the slave as disabled, with address 0.0.0.0 and port 0. Results for slaves 0 to 15 and the layout of the record must stay exactly as they are.

The slave block holds three parallel arrays starting at nModbusTcp: enable words at 2, addresses at 34 and ports at 98. IsTcpSlaveEnabled, GetTcpSlaveAddress and GetTcpSlavePort each compute an offset from k and read there without checking k. SetTcpSlave computes the same offsets, but returns early when k is below 0 or at least nTcpSlaveCount, which is 16. Reading and writing therefore disagree about which slaves exist.

The record's own accessors do not catch this. GetU8 and GetU16 give 0 only for offsets outside the whole image, and a slave number that is off by one still lands inside it, on a neighbouring field. The caller gets a believable value that belongs to something else, with nothing to show that the number was wrong.

Take k = 16, with slave 0 disabled but holding the address 192.168.1.10. The enable word is read at 2 + 32 = 34, which is where slave 0's address begins. Its little-endian value is 192 + 168 * 256 = 43200, so IsTcpSlaveEnabled returns true. The address is read at 34 + 64 = 98, the start of the ports. If slaves 0 and 1 both use port 502, whose bytes are 246 and 1, the result is 246.1.246.1. With the new lines, the same calls give false and 0.0.0.0.

The lower side fails in the same way. For k = -1 the port is read at 98 - 2 = 96, the last two octets of slave 15's address. If that address ends in 1.10, GetTcpSlavePort returns 1 + 10 * 256 = 2561. With the new lines it returns 0. For k = 15 the offsets are still 32, 94 and 128, exactly as now, so valid slaves read the same bytes as before.

I could copy the setter's condition into each getter, but then the bound would be written four times next to offsets that are also repeated. GetProtocol already shows a better pattern: it asks ProtocolOffset for a place and treats a negative result as no place. I follow it with TcpSlaveOffset, which takes the start of an array, the element size and k, and returns -1 outside the range. The three array starts become named constants, so getters and setter can no longer drift apart. The helper and constants go in an unnamed namespace, because no other file needs them and the header stays as it is.

The -1 has to be tested before it is used, at least for the address. Passing it straight to GetU8 would give 0 for the first octet, but adding i = 1 turns it into offset 0, which is a real byte of the record. GetTcpSlaveAddress therefore reads only when the offset is valid and otherwise returns its zero-initialised array. In SetTcpSlave one check covers all three fields, because validity depends on k alone. It still returns before the first write, so an invalid number leaves the record untouched.

For the port I return 0 and not nDefaultModbusTcpPort. A value of 502 would make a missing slave look like a configured one, while the project tree code already returns 0 when it has no record to ask. The loop that collects register owners checks IsTcpSlaveEnabled for each k and should see no difference, provided it stays within the sixteen slaves, which it probably does. I also extend the opening comment, which promises defaults only for serial ports and protocols, to cover TCP slaves.

A test should fill neighbouring fields with nonzero values first, since an all-zero record would hide the fault. It can give slaves 0, 1 and 15 distinct addresses and ports, then check that k = -1 and k = 16 read as disabled, 0.0.0.0 and port 0. It should also check that slaves 0 and 15 return what SetTcpSlave stored, and that SetTcpSlave with k = -1 or k = 16 leaves the image unchanged. Together these checks fix both ends of the range and show that getters and setter agree on the three array offsets.

@@ -3,8 +3,8 @@
  * block record, which the caller passes in and which holds the state. A port number, plus a
  * protocol for parameter blocks, first becomes an offset, and the accessors then move the bytes
  * there. To change a serial port, fetch its block, edit the format byte and words in that copy,
- * then store it back. A serial port or protocol without a place reads as a default and writes
- * nothing.
+ * then store it back. A serial port, protocol or Modbus TCP slave without a place reads as a
+ * default and writes nothing.
  */
 #include "extlib/gorlen/sysblockports.h"
 #include "extlib/gorlen/sysblockinfo.h"
@@ -127,6 +127,22 @@
     }
 }
 
+namespace {
+
+// The slave block keeps its slaves in three parallel arrays, one element per slave.
+constexpr int nTcpEnable = nModbusTcp + 2;    // 16-bit enable words
+constexpr int nTcpAddress = nModbusTcp + 34;  // 4-byte addresses
+constexpr int nTcpPort = nModbusTcp + 98;     // 16-bit ports
+
+// Offset of slave k's element in the array at first; -1 for a slave that does not exist, whose
+// offset would fall on a neighbouring field.
+int TcpSlaveOffset(int first, int size, int k)
+{
+    return k >= 0 && k < nTcpSlaveCount ? first + size * k : -1;
+}
+
+}  // namespace
+
 std::int32_t GetProtocol(const tagSysBlockInfo& info, int port)
 {
     const int at = ProtocolOffset(port);
@@ -178,32 +194,39 @@
 
 bool IsTcpSlaveEnabled(const tagSysBlockInfo& info, int k)
 {
-    return info.GetU16(nModbusTcp + 2 + 2 * k) != 0;
+    const int at = TcpSlaveOffset(nTcpEnable, 2, k);
+    return at >= 0 && info.GetU16(at) != 0;
 }
 
 std::array<std::uint8_t, 4> GetTcpSlaveAddress(const tagSysBlockInfo& info, int k)
 {
     std::array<std::uint8_t, 4> a{};
+    const int at = TcpSlaveOffset(nTcpAddress, 4, k);
+    // Tested before i is added: -1 + 1 would be the record's first byte.
+    if (at >= 0)
+        for (int i = 0; i < 4; ++i)
+            a[size_t(i)] = info.GetU8(at + i);
+    return a;
+}
+
+std::uint16_t GetTcpSlavePort(const tagSysBlockInfo& info, int k)
+{
+    const int at = TcpSlaveOffset(nTcpPort, 2, k);
+    return at < 0 ? std::uint16_t(0) : info.GetU16(at);
+}
+
+void SetTcpSlave(tagSysBlockInfo& info, int k, bool enabled, const std::array<std::uint8_t, 4>& address, std::uint16_t port)
+{
+    // Only k decides whether an offset is valid, so the check of one covers all three. For k = 15
+    // they are 32, 94 and 128 in the slave block, each array ending where the next begins.
+    const int enableAt = TcpSlaveOffset(nTcpEnable, 2, k);
+    if (enableAt < 0)
+        return;
+    const int addressAt = TcpSlaveOffset(nTcpAddress, 4, k);
+    info.SetU16(enableAt, enabled ? 1 : 0);
     for (int i = 0; i < 4; ++i)
-        a[size_t(i)] = info.GetU8(nModbusTcp + 34 + 4 * k + i);
-    return a;
-}
-
-std::uint16_t GetTcpSlavePort(const tagSysBlockInfo& info, int k)
-{
-    return info.GetU16(nModbusTcp + 98 + 2 * k);
-}
-
-void SetTcpSlave(tagSysBlockInfo& info, int k, bool enabled, const std::array<std::uint8_t, 4>& address, std::uint16_t port)
-{
-    if (k < 0 || k >= nTcpSlaveCount)
-        return;
-    // Enable words, addresses and ports are three parallel arrays in the slave block. For k = 15
-    // they are at 32, 94 and 128, each array ending where the next begins.
-    info.SetU16(nModbusTcp + 2 + 2 * k, enabled ? 1 : 0);
-    for (int i = 0; i < 4; ++i)
-        info.SetU8(nModbusTcp + 34 + 4 * k + i, address[size_t(i)]);
-    info.SetU16(nModbusTcp + 98 + 2 * k, port);
+        info.SetU8(addressAt + i, address[size_t(i)]);
+    info.SetU16(TcpSlaveOffset(nTcpPort, 2, k), port);
 }
 
 void ResetTcpSlaves(tagSysBlockInfo& info)
